One test, DataWritesReadsAndKeepsValues, covers storing values, default texts, number formatting, lookup, empty values and the empty section, and each part leans on what earlier parts left behind. Its remark about INIWrite with an empty value says the write reaches the profile layer, while the count beside it shows the opposite. Give each of these behaviours its own test with a known starting state, and correct the remark. Also cover the 49-character read limit at its edge, replaced values, equal keys in two sections, explicit paths, switching files, number limits, and entry access without a located file.

DataWritesReadsAndKeepsValues is one long sequence on one cINI object. It places a file with Command 3, writes Device, tries an empty value, saves InfFiles, asks for defaults of many types under the missing key Key, looks up device in lower case, calls INIWrite with an empty value and ends with an empty section. Every step inherits the file content, the current item and the write log of the steps before it.

The clearest damage is in the INIWrite step. The comment says that the write still reaches the profile layer and offers the count of 2 as proof. The log, however, already holds two entries at that point: the one for Device and the one for InfFiles. The empty Data call added none, as the earlier check of 1 shows. A count of 2 after INIWrite therefore means that INIWrite issued nothing.

That reading also agrees with the contract of INIWrite, which writes the data unless it is empty and returns true when a write was issued. So the check is right and only the comment is wrong. I think the mistake comes from the shape of the test, because anyone reading the line has to count writes far above it. Correcting the sentence alone would leave the next reader with the same counting exercise.

I therefore split the sequence by behaviour and give the parts a common starting point. A fixture derived from IniTest places an empty entries.ini in the test folder with mode 3, then sets section uninstall and item Device. Nothing is written in SetUp, so a test that expects no write can check that the log is empty instead of comparing it with an inherited number.

The alternative is to keep the long test and clear profile->writes between its parts. That would fix the count, but the file content and the current item would still carry over, and a wrong value early on would still disturb later checks. Putting the placement into IniTest itself is no better, because several of its tests need an object that has located nothing yet. A derived fixture leaves those tests as they are.

With the INIWrite call as the example, the present lines give false and a log of two entries, both from other calls. In the new test the same call gives false, an empty log and an empty file. A following INIWrite of v under Key gives true and exactly one entry, uninstall|Key|v. The pair shows both sides of the rule without any arithmetic.

The log deserves a closer look as well. The present lines of this test only check its size, so a write under the wrong key would have to be noticed through the file or the value read back. Where the tests deal with writing, I compare the logged entries themselves. Replacing first by second must leave two entries in order and one Device line in the file, which separates replacing a key from appending a second one.

The read limit is the second gap. The present test stores 89 characters and reads back 49, which shows that a cut happens but says little about its edge. I use lengths of 48, 49, 50 and 89. Under the contract of at most 49 characters, the first two come back whole, and the other two come back as 49 characters. The file has to hold the full text each time, and Data, DataRetrieve and INIRead have to agree on the result.

Defaults need care when they are separated from the stored values. Most of the present default checks use a key that does not exist, and an empty file serves them equally well, since a missing section yields the default just as a missing key does. I add that a null text pointer counts as an empty default and that asking for a default stores nothing. A separate test stores Device first and checks that text, integer, boolean and fraction defaults all give way to it.

For numbers, the integer checks gain the limits of the 32-bit and 64-bit types and an unsigned byte, which must appear as 255 and not as a character. The fraction table stays and gains rows at the switch to exponent form. For example, 9.9999999E-05 keeps its exponent as a Double, but as a Single it rounds up to 0.0001 and leaves exponent form. The row for 1E+14 prints all its digits as a Double and 1E+14 as a Single.

INIRead and INIWrite take a path of their own, but the present test only passes FullPath to INIWrite. I let them work on a second file and then check that the object's path, section, item and own file are unaffected. A related test moves one object between two existing files through FullPath. The section and item are kept, the value follows the file, and a write changes only the file named at that moment.

Some entry behaviour belongs to the tests where no file is located. In mode 0, DataRetrieve has to fall back to its default. After a refused creation, and for the file that is too long for OpenFile, DataSave has to return false. In the latter test I place the save before the content check, so that the check on k=precious also shows that the save left the file alone.

I stay away from a few cases on purpose. I do not test reading through an object whose file has just been deleted, because a profile layer may keep a cached copy and the answer could differ between platforms. I also leave out what DataSave returns when the profile layer refuses the write, since the contracts of DataSave and INIWrite describe their results in different words. For the empty section I check that the file text is unchanged, not how far the call travels.

No existing check is lost by the split. The empty-section test still stores a Device value first, so that an empty result means that the section matters and not that the file is empty. The lower-case lookup also keeps a stored Device to find. The program itself does not change, and all new expectations follow from cINI's documented behaviour and the checks already made here.

@@ -5,7 +5,8 @@
  * disk calls and can refuse creations, FakeProgram supplies the program folder, and FakeProfile
  * forwards to the native profile functions while logging writes and choosing the system folder.
  * IniTest installs all three before its cINI member is built. RootFile records drive-root files
- * for TearDown to remove.
+ * for TearDown to remove. IniEntryTest starts each test of the entry reads and writes from an empty
+ * file that is already located, with a section and an item set.
  */
 #include "ini/cINI.h"
 
@@ -131,6 +132,24 @@
   std::vector<std::string> rootFiles;
 };
 
+// An object placed on an empty entries.ini in the test's folder, with section "uninstall" and item
+// "Device" current. Nothing has been written yet, so the write log starts empty.
+class IniEntryTest : public IniTest {
+protected:
+  using Writes = std::vector<std::string>;
+  const std::string device = "USB\\VID_0403&PID_6001";
+
+  void SetUp() override {
+    ini.Command(3);
+    ini.FilePath(drive.Win());
+    ini.FileName("entries.ini");
+    ini.Section("uninstall");
+    ini.Item("Device");
+  }
+  // The whole content of the object's file.
+  std::string FileText() const { return drive.Read("entries.ini"); }
+};
+
 TEST(cINIText, TextUpToTheFirstNull) {
   // The explicit length 5 is needed; the const char* constructor would stop at the NUL.
   EXPECT_EQ(cINIInternals::TrimAtNull(std::string("ab\0cd", 5)), "ab");
@@ -149,6 +168,8 @@
   // In the default mode 0, naming a file locates nothing, so DataSave returns false and no profile
   // write happens.
   EXPECT_FALSE(ini.DataSave("i", "v"));
+  // There is no value to read either, so DataRetrieve falls back to its default.
+  EXPECT_EQ(ini.DataRetrieve("i", 42), "42");
   EXPECT_EQ(ini.Data(), "");
   EXPECT_TRUE(files->created.empty());
   EXPECT_TRUE(profile->writes.empty());
@@ -289,6 +310,9 @@
   ini.Command(3);
   ini.FilePath(drive.Win(folder));
   ini.FileName("long.ini");
+  // A save is refused as well, so the content check below covers it too.
+  ini.Section("s");
+  EXPECT_FALSE(ini.DataSave("k", "lost"));
   EXPECT_EQ(ini.FullPath(), "");
   EXPECT_EQ(drive.Read(folder + "\\long.ini"), "[s]\r\nk=precious\r\n");
 }
@@ -302,6 +326,10 @@
   // escapes.
   EXPECT_EQ(ini.FullPath(), "");
   EXPECT_EQ(ini.FilePath(), drive.Win());
+  // Without a located file, a save is refused and no profile write happens.
+  ini.Section("s");
+  EXPECT_FALSE(ini.DataSave("i", "v"));
+  EXPECT_TRUE(profile->writes.empty());
 }
 
 TEST_F(IniTest, FullPathSetsTheFieldsFromTheText) {
@@ -336,29 +364,74 @@
   EXPECT_EQ(ini.FileName(), "");
 }
 
-TEST_F(IniTest, DataWritesReadsAndKeepsValues) {
-  ini.Command(3);
-  ini.FilePath(drive.Win());
-  ini.FileName("FTDIunin.ini");
+TEST_F(IniEntryTest, DataWritesAtOnceAndReadsBack) {
+  EXPECT_EQ(ini.Data(), "");
+  ini.Data(device);
+  EXPECT_EQ(ini.Data(), device);
+  EXPECT_EQ(profile->writes, Writes{"uninstall|Device|" + device});
+  EXPECT_EQ(FileText(), "[uninstall]\r\nDevice=" + device + "\r\n");
+}
+
+TEST_F(IniEntryTest, ANewValueReplacesTheOldOne) {
+  ini.Data("first");
+  ini.Data("second");
+  EXPECT_EQ(ini.Data(), "second");
+  EXPECT_EQ(profile->writes, (Writes{"uninstall|Device|first", "uninstall|Device|second"}));
+  // The key stands in the file once, with the later value.
+  EXPECT_EQ(FileText(), "[uninstall]\r\nDevice=second\r\n");
+}
+
+TEST_F(IniEntryTest, AnEmptyValueKeepsTheStoredOne) {
+  ini.Data(device);
+  // Neither way of saving writes an empty value, so the write log stays at one entry.
+  ini.Data("");
+  EXPECT_EQ(ini.Data(), device);
+  EXPECT_FALSE(ini.DataSave("Device", ""));
+  EXPECT_EQ(ini.Data(), device);
+  EXPECT_EQ(profile->writes.size(), 1u);
+}
+
+TEST_F(IniEntryTest, ReadsStopAtFortyNineCharacters) {
+  ini.Data(device);
+  // 49 characters come back whole and 50 lose the last one. The file receives all of them.
+  for (size_t length : {48u, 49u, 50u, 89u}) {
+    SCOPED_TRACE(length);
+    const std::string stored(length, 'v');
+    const std::string read = stored.substr(0, 49);
+    EXPECT_TRUE(ini.DataSave("InfFiles", stored));
+    EXPECT_EQ(ini.Item(), "InfFiles");
+    EXPECT_EQ(ini.Data(), read);
+    EXPECT_EQ(ini.DataRetrieve("InfFiles", "default"), read);
+    EXPECT_EQ(ini.INIRead(ini.FullPath(), "uninstall", "InfFiles"), read);
+    EXPECT_EQ(FileText(), "[uninstall]\r\nDevice=" + device + "\r\nInfFiles=" + stored + "\r\n");
+  }
+}
+
+TEST_F(IniEntryTest, SectionsKeepTheSameKeyApart) {
+  ini.Data("one");
+  ini.Section("install");
+  // The value in the other section is not found from here.
+  EXPECT_EQ(ini.Data(), "");
+  ini.Data("two");
+  EXPECT_EQ(ini.Data(), "two");
   ini.Section("uninstall");
-  ini.Item("Device");
-  ini.Data("USB\\VID_0403&PID_6001");
-  EXPECT_EQ(ini.Data(), "USB\\VID_0403&PID_6001");
-  // An empty value is never written, so the write log stays at one entry.
-  ini.Data(""); // never written: the value stays
-  EXPECT_EQ(ini.Data(), "USB\\VID_0403&PID_6001");
-  EXPECT_EQ(profile->writes.size(), 1u);
-  // The file receives all 89 characters, but Data() reads back only 49.
-  EXPECT_TRUE(ini.DataSave("InfFiles", std::string(89, 'v')));
-  EXPECT_EQ(ini.Item(), "InfFiles");
-  EXPECT_EQ(ini.Data(), std::string(49, 'v'));
-  EXPECT_EQ(drive.Read("FTDIunin.ini"),
-            "[uninstall]\r\nDevice=USB\\VID_0403&PID_6001\r\nInfFiles=" + std::string(89, 'v') +
-                "\r\n");
-
+  EXPECT_EQ(ini.Data(), "one");
+  EXPECT_EQ(profile->writes, (Writes{"uninstall|Device|one", "install|Device|two"}));
+}
+
+TEST_F(IniEntryTest, AMissingKeyGivesTheDefaultAndStoresNothing) {
   // A missing key returns the default and also sets Item to the key.
   EXPECT_EQ(ini.DataRetrieve("Key", "default"), "default");
   EXPECT_EQ(ini.Item(), "Key");
+  // A null pointer stands for an empty default.
+  EXPECT_EQ(ini.DataRetrieve("Key", static_cast<const char*>(nullptr)), "");
+  // The default is only returned: neither the log nor the file knows of it.
+  EXPECT_EQ(ini.Data(), "");
+  EXPECT_TRUE(profile->writes.empty());
+  EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(IniEntryTest, IntegerAndBooleanDefaultsAsText) {
   EXPECT_EQ(ini.DataRetrieve("Key", 42), "42");
   EXPECT_EQ(ini.DataRetrieve("Key", true), "True");
   EXPECT_EQ(ini.DataRetrieve("Key", false), "False");
@@ -366,6 +439,17 @@
   // This value is 2^53 + 1 negated, which no double can hold; the exact text shows 64-bit integers
   // are formatted without passing through a double.
   EXPECT_EQ(ini.DataRetrieve("Key", int64_t{-9007199254740993}), "-9007199254740993");
+  // A byte is a number, not a character.
+  EXPECT_EQ(ini.DataRetrieve("Key", uint8_t{255}), "255");
+  EXPECT_EQ(ini.DataRetrieve("Key", 0), "0");
+  // The limits of the wider types.
+  EXPECT_EQ(ini.DataRetrieve("Key", std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(ini.DataRetrieve("Key", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ini.DataRetrieve("Key", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(ini.DataRetrieve("Key", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST_F(IniEntryTest, FractionDefaultsAsText) {
   // Fractions as the language's Double and Single show them.
   struct Number {
     double value;
@@ -385,6 +469,12 @@
            Number{100, "100", "100"},
            Number{1.5E-5, "1.5E-05", "1.5E-05"},
            Number{0.0001, "0.0001", "0.0001"},
+           // Around the switch to the exponent form. The exponent counts after rounding, so
+           // 9.9999999E-05 leaves that form as a Single.
+           Number{9.999E-05, "9.999E-05", "9.999E-05"},
+           Number{9.9999999E-05, "9.9999999E-05", "0.0001"},
+           Number{1000000, "1000000", "1000000"},
+           Number{1E+14, "100000000000000", "1E+14"},
            Number{0.00012345678901234567, "0.000123456789012346", "0.0001234568"},
            Number{1234567, "1234567", "1234567"},
            Number{12345678, "12345678", "1.234568E+07"},
@@ -407,21 +497,62 @@
     // A long double is formatted like a Double.
     EXPECT_EQ(ini.DataRetrieve("Key", static_cast<long double>(n.value)), n.asDouble);
   }
+}
+
+TEST_F(IniEntryTest, InfiniteAndUndefinedDefaultsAsText) {
   EXPECT_EQ(ini.DataRetrieve("Key", std::numeric_limits<float>::infinity()), "1.#INF");
+  EXPECT_EQ(ini.DataRetrieve("Key", std::numeric_limits<double>::infinity()), "1.#INF");
+  EXPECT_EQ(ini.DataRetrieve("Key", -std::numeric_limits<float>::infinity()), "-1.#INF");
   EXPECT_EQ(ini.DataRetrieve("Key", -std::numeric_limits<double>::infinity()), "-1.#INF");
   EXPECT_EQ(ini.DataRetrieve("Key", std::numeric_limits<double>::quiet_NaN()), "-1.#IND");
+}
+
+TEST_F(IniEntryTest, AStoredValueWinsOverTheDefault) {
+  ini.Data(device);
+  EXPECT_EQ(ini.DataRetrieve("Device", "default"), device);
+  EXPECT_EQ(ini.DataRetrieve("Device", 42), device);
+  EXPECT_EQ(ini.DataRetrieve("Device", true), device);
+  EXPECT_EQ(ini.DataRetrieve("Device", 0.5), device);
+  EXPECT_EQ(ini.DataRetrieve("Device"), device);
+  // A key that is not there still gives nothing when no default is named.
   EXPECT_EQ(ini.DataRetrieve("Key"), "");
   // The key lookup ignores letter case, so "device" finds "Device".
-  EXPECT_EQ(ini.DataRetrieve("device", "x"), "USB\\VID_0403&PID_6001");
-
-  // INIWrite returns false here, yet the write still reaches the profile layer, as the count of 2
-  // shows.
+  EXPECT_EQ(ini.DataRetrieve("device", "x"), device);
+}
+
+TEST_F(IniEntryTest, INIWriteIssuesNoWriteForAnEmptyValue) {
+  // The empty value never reaches the profile layer: the log and the file stay empty.
   EXPECT_FALSE(ini.INIWrite(ini.FullPath(), "uninstall", "Key", ""));
-  EXPECT_EQ(profile->writes.size(), 2u);
+  EXPECT_TRUE(profile->writes.empty());
+  EXPECT_EQ(FileText(), "");
+  EXPECT_TRUE(ini.INIWrite(ini.FullPath(), "uninstall", "Key", "v"));
+  EXPECT_EQ(profile->writes, Writes{"uninstall|Key|v"});
+}
+
+TEST_F(IniEntryTest, INIReadAndINIWriteUseThePathTheyAreGiven) {
+  ini.Data(device);
+  drive.Write("other.ini", "[s]\r\nk=v\r\n");
+  const std::string other = drive.Win("other.ini");
+  EXPECT_EQ(ini.INIRead(other, "s", "k"), "v");
+  EXPECT_TRUE(ini.INIWrite(other, "s", "k", "w"));
+  EXPECT_EQ(ini.INIRead(other, "s", "k"), "w");
+  EXPECT_EQ(drive.Read("other.ini"), "[s]\r\nk=w\r\n");
+  // The object's own file, section and item are as before.
+  EXPECT_EQ(ini.FullPath(), drive.Win("entries.ini"));
+  EXPECT_EQ(ini.Section(), "uninstall");
+  EXPECT_EQ(ini.Item(), "Device");
+  EXPECT_EQ(FileText(), "[uninstall]\r\nDevice=" + device + "\r\n");
+}
+
+TEST_F(IniEntryTest, AnEmptySectionReadsNothingAndRefusesSaves) {
+  ini.Data(device);
+  const std::string before = FileText();
   // With an empty section, reads give nothing and saves are refused.
   ini.Section("");
   EXPECT_EQ(ini.Data(), "");
+  EXPECT_EQ(ini.DataRetrieve("Device", "x"), "x");
   EXPECT_FALSE(ini.DataSave("Key", "v"));
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(IniTest, DeleteRemovesTheFileAndPassesARefusalUp) {
@@ -447,4 +578,24 @@
   EXPECT_TRUE(drive.Exists("ro.ini"));
 }
 
+TEST_F(IniTest, EntriesFollowTheFileThatFullPathNames) {
+  drive.Write("one.ini", "[s]\r\nk=1\r\n");
+  drive.Write("two.ini", "[s]\r\nk=2\r\n");
+  ini.Section("s");
+  ini.Item("k");
+  ini.FullPath(drive.Win("one.ini"));
+  EXPECT_EQ(ini.Data(), "1");
+  // The section and the item stay current when the file changes.
+  ini.FullPath(drive.Win("two.ini"));
+  EXPECT_EQ(ini.Section(), "s");
+  EXPECT_EQ(ini.Item(), "k");
+  EXPECT_EQ(ini.Data(), "2");
+  // A write goes to the file named last and leaves the other one alone.
+  ini.Data("3");
+  EXPECT_EQ(drive.Read("two.ini"), "[s]\r\nk=3\r\n");
+  EXPECT_EQ(drive.Read("one.ini"), "[s]\r\nk=1\r\n");
+  ini.FullPath(drive.Win("one.ini"));
+  EXPECT_EQ(ini.Data(), "1");
+}
+
 } // namespace
